The shared helpers behind the EBHome and EBObject natives describe a native without a handle argument, or one that hands out no object, by naming IUnknown in that place. A real IUnknown argument would therefore be skipped silently, and lambdas without an argument still declare a dummy parameter. Each helper also repeats how the receiver is taken, and status natives need two helpers. Please make the absence of an argument or of a handed-out object explicit in the types, and settle the conversion order in one place. Results, calls and release order must stay exactly as they are.

The helpers all do the same work before their one call. They declare a Held, fill h.self with Take<I>, and return 0 or null when the receiver has no such interface. StatusWith and JavaObjectWith then convert the handle argument as well. The rule that the receiver comes first, the argument second and the call last is therefore written out again in each helper, and anyone who adds a helper has to get that order right again.

The weaker point is how Held says that something is absent. Its three parameters are always interfaces, so a native without an argument or without a handed-out object names IUnknown in that place. StatusOf and NumberOf use Held<I, IUnknown, IUnknown>, where both IUnknowns mean that there is nothing. IUnknown is also the root of every interface, so the same name has an ordinary meaning and a special one.

JavaObjectWith shows the cost. It converts the handle only if Arg is not IUnknown, and its own comment admits that an operation really taking an IUnknown could not use it. Such a native would compile, ignore its handle and pass null to the operation. None of the natives I am touching has that shape, so no result is wrong today, but the compiler would not help the person who adds the first one.

The special meaning also reaches the natives. JVEB_HOME_NEW_OBJECT and getEBHomenative pass a nullptr handle that nobody reads, and their lambdas declare an unnamed IUnknown* only to fit the three-parameter form. The comment above the macro has to explain that the null handle and the IUnknown type belong together. I want a native without an argument to look like one.

I use void for a missing argument or a missing output. It cannot be mistaken for an interface, and it works as a default template argument, so the common case becomes Held<ITQEBHome>. A Ref<void> would make no sense, so a small trait, RefOrNone, maps void to an empty NoRef and every other type to Ref. NoRef has a reset that does nothing, because the destructor resets all three members in a fixed order and should not have to ask which of them exist.

The taking of references moves into the constructors of Held. One constructor takes the receiver alone and is available only when Arg is void. The other takes the receiver and the handle and is available only when Arg is an interface. A native that names an argument type but forgets the handle no longer compiles, and neither does one that passes a handle without naming its type. That closes the silent case, where today a handle can be dropped unnoticed. The file's headers already include span and bit, so C++20 constraints are available here.

Inside the second constructor the argument is converted only if self is set. This is the order StatusWith follows now, where the early return stands before Take<Arg>. An argument that yields no Arg still leaves arg empty without any test, so the operation receives a null pointer and decides the status itself.

The call goes through one member, Call, which passes the receiver, then the argument if there is one, then any output pointers. With this, StatusWith has no reason to exist: StatusOf accepts a Held with or without an argument. The same holds for NumberOf and IdentifierOf, which today cannot take a handle argument at all. I rename JavaObjectWith to JavaObjectOf, since the suffix no longer distinguishes anything. These helpers are in the unnamed namespace, so no other file can depend on their names.

I considered the generic templates of the bridge frame, such as tqjv::Status and tqjv::WrapOnSuccess, instead of local helpers. They release their references as ordinary locals, so the output would go before the receiver. The order here is the receiver, the output and then the argument, and swapping it would change what native objects observe. I also considered deducing the types from pointers to member functions, but an inherited method would then deduce its base interface instead of the one the native asks for. Lambdas with explicit types keep that choice visible.

Lifetime needs care, because Held is now built as a temporary at the call site and the helper receives it by rvalue reference. The temporary lives until the end of the full return expression. The status, number or handle is therefore computed while the references are still held, and they are released afterwards, just as with the local h today. I delete the copy operations, since a second Held over the same call would only blur that ordering.

Take releaseEBObject as an example, assuming a receiver that yields ITQEBHome and a null object handle. Today StatusWith fills h.self, gets an empty h.arg and calls ReleaseEBObject with nullptr, and the status of that call is returned. With the new code the constructor does the two conversions in the same order, Call passes self and a null ITQEBObject*, and the same status comes back. If the receiver has no interface, both versions return 0 and convert nothing else.

For a number, suppose GetEBObjectPoolMax returns 0 and writes 4294967295. Today value goes through the cast to a signed 32-bit integer and Java gets -1. NumberOf keeps the preset 0, the comparison with exactly TQ_S_OK and that cast, so the result is again -1. If the status is anything other than TQ_S_OK, both versions give 0, whatever was written to value.

The natives outside the macros have to follow as well. createEntityEBObjectIdnative keeps its length check inside the lambda, so the check still runs only after the receiver has yielded its interface. isTimeOutnative and afterCompletionnative convert their integers exactly as before. The exported function names and parameters do not move, which matters because the stub table checks them against their Java descriptors at compile time.

A test should pin down the order and not only the values. With a fake home, object and identifier that record reference counts and calls, it should check that activatenative releases the receiver first, the handed-out object second and the identifier last. It should also check that a receiver without the interface leaves the argument untouched, that a null argument still reaches the operation, and that a status of 0 without an object gives null. All of these hold for the present code too, so the same test can run before and after.

@@ -20,19 +20,55 @@
 
 namespace {
 
-// The references of one native call, released in the order above.
-template <class I, class Out, class Arg>
+// Takes the place of a reference that a native does not have, so that Held can release all its
+// members without asking which of them exist.
+struct NoRef {
+  void reset() {}
+};
+template <class T>
+struct RefOrNone {
+  using Type = Ref<T>;
+};
+template <>
+struct RefOrNone<void> {
+  using Type = NoRef;
+};
+
+// The references of one native call, released in the order above. Arg is the interface of the
+// handle argument and Out that of the object handed out; void marks a native without one.
+template <class I, class Arg = void, class Out = void>
 struct Held {
-  // Filled first by each helper, and tested before the argument is converted or the call is made.
-  // A default-constructed Held has all three references empty, so an early return has nothing else
-  // to let go.
+  // The constraints tie the handle to its type: a native names an Arg exactly when it passes a
+  // handle, and anything else does not compile.
+  explicit Held(HCOM* receiver)
+    requires(std::is_void_v<Arg>)
+      : self(Take<I>(receiver)) {}
+  // The argument is taken only after the receiver is known to be good, and is not tested: when the
+  // handle yields no Arg, the operation gets a null pointer and its own status decides the result.
+  Held(HCOM* receiver, HCOM* handle)
+    requires(!std::is_void_v<Arg>)
+      : self(Take<I>(receiver)) {
+    if (self) arg = Take<Arg>(handle);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The one call: op gets the receiver, the argument if there is one, then the output pointers.
+  // Only for a Held whose self is set.
+  template <class Op, class... Outs>
+  TQSTATUS Call(Op&& op, Outs... outs) {
+    if constexpr (std::is_void_v<Arg>) {
+      return static_cast<TQSTATUS>(op(self.get(), outs...));
+    } else {
+      return static_cast<TQSTATUS>(op(self.get(), arg.get(), outs...));
+    }
+  }
+
+  // Tested by each helper before the call is made. When it is empty, so are the other two.
   Ref<I> self;
-  // Written only through put(), by the operation itself. Helpers whose operation hands out no
-  // object name IUnknown here and leave it empty.
-  Ref<Out> out;
-  // Filled by StatusWith, and by JavaObjectWith when its Arg is not IUnknown; it stays empty in
-  // the other helpers.
-  Ref<Arg> arg;
+  // Written only through put(), by the operation itself.
+  typename RefOrNone<Out>::Type out;
+  typename RefOrNone<Arg>::Type arg;
   // Members would otherwise be destroyed in reverse order of declaration, the argument first and
   // the receiver last. The explicit resets turn that round, so reordering the fields does not
   // change the release order but reordering these lines does.
@@ -44,69 +80,49 @@
 };
 
 // status: op(I*) or op(I*, Arg*) returns the operation's status.
-template <class I, class Op>
-std::int32_t StatusOf(HCOM* self, Op&& op) {
-  Held<I, IUnknown, IUnknown> h;
-  h.self = Take<I>(self);
+template <class I, class Arg, class Op>
+std::int32_t StatusOf(Held<I, Arg, void>&& h, Op&& op) {
   // No call was made, yet the 0 equals the status of a successful one.
   if (!h.self) return 0;
-  // op borrows the raw pointer and must not release it. The status is computed before h is
-  // destroyed, so the receiver's reference lasts through the whole call.
-  return static_cast<std::int32_t>(op(h.self.get()));
-}
+  // op borrows the raw pointers and must not release them. The status is computed before h is
+  // destroyed, so the references last through the whole call.
+  return static_cast<std::int32_t>(h.Call(op));
+}
+
+// number: op(I*, TQULONG*) or op(I*, Arg*, TQULONG*) with the output preset
+// to 0; 0 unless it returns 0.
 template <class I, class Arg, class Op>
-std::int32_t StatusWith(HCOM* self, HCOM* handle, Op&& op) {
-  Held<I, IUnknown, Arg> h;
-  h.self = Take<I>(self);
-  if (!h.self) return 0;
-  // Taken only after the receiver is known to be good, and not tested: when the handle yields no
-  // Arg, the operation gets a null pointer and its own status decides the result.
-  h.arg = Take<Arg>(handle);
-  return static_cast<std::int32_t>(op(h.self.get(), h.arg.get()));
-}
-
-// number: op(I*, TQULONG*) with the output preset to 0; 0 unless it returns 0.
-template <class I, class Op>
-std::int32_t NumberOf(HCOM* self, Op&& op) {
-  Held<I, IUnknown, IUnknown> h;
-  h.self = Take<I>(self);
+std::int32_t NumberOf(Held<I, Arg, void>&& h, Op&& op) {
   if (!h.self) return 0;
   TQULONG value = 0;
   // The test is for exactly TQ_S_OK, so any other status, even one that is not a failure, drops
   // whatever was written to value and gives 0.
-  if (static_cast<TQSTATUS>(op(h.self.get(), &value)) != TQ_S_OK) return 0;
+  if (h.Call(op, &value) != TQ_S_OK) return 0;
   // Java has no unsigned int, so large counts come out negative: 4294967295 reaches Java as -1.
   return static_cast<std::int32_t>(value);
 }
 
-// identifier: op(I*, ITQEBObjectId**); a new EBObjectId holding its own
-// reference, or null.
-template <class I, class Op>
-HCOM* IdentifierOf(HCOM* self, Op&& op) {
-  Held<I, ITQEBObjectId, IUnknown> h;
-  h.self = Take<I>(self);
+// identifier: op(I*, ITQEBObjectId**) or op(I*, Arg*, ITQEBObjectId**); a new
+// EBObjectId holding its own reference, or null.
+template <class I, class Arg, class Op>
+HCOM* IdentifierOf(Held<I, Arg, ITQEBObjectId>&& h, Op&& op) {
   if (!h.self) return nullptr;
   // The left side runs first and fills h.out, so the test on the right sees what the call handed
   // out. A status of 0 with no object also gives null, and no handle is made around a null
   // pointer.
-  if (static_cast<TQSTATUS>(op(h.self.get(), h.out.put())) != TQ_S_OK || !h.out) return nullptr;
+  if (h.Call(op, h.out.put()) != TQ_S_OK || !h.out) return nullptr;
   // The handle is built while h.out still holds the object. The reference the call handed out is
   // then dropped with h, leaving Java with the handle's own.
   return TQJavaConstructorCOM(kJavaEBNativesIdClass, h.out.get());
 }
 
-// Java object: op(I*, Arg*, Out**); the existing Java object implementing
-// the native object handed out, or null.  No reference reaches Java.
-template <class I, class Out, class Arg, class Op>
-HObj* JavaObjectWith(HCOM* self, HCOM* handle, Op&& op) {
-  Held<I, Out, Arg> h;
-  h.self = Take<I>(self);
+// Java object: op(I*, Out**) or op(I*, Arg*, Out**); the existing Java object
+// implementing the native object handed out, or null.  No reference reaches
+// Java.
+template <class I, class Arg, class Out, class Op>
+HObj* JavaObjectOf(Held<I, Arg, Out>&& h, Op&& op) {
   if (!h.self) return nullptr;
-  // IUnknown as Arg marks a native without a handle argument: the conversion is then not even
-  // compiled, h.arg stays null and the lambda ignores it. An operation that really took an
-  // IUnknown argument could not use this helper as it stands.
-  if constexpr (!std::is_same_v<Arg, IUnknown>) h.arg = Take<Arg>(handle);
-  if (static_cast<TQSTATUS>(op(h.self.get(), h.arg.get(), h.out.put())) != TQ_S_OK || !h.out) return nullptr;
+  if (h.Call(op, h.out.put()) != TQ_S_OK || !h.out) return nullptr;
   // The lookup needs a live native object, so it runs before h lets go of h.out.
   return TQJavaGetJavaObject(h.out.get());
 }
@@ -118,36 +134,36 @@
 
 // ---- EBHome: ITQEBHome ----------------------------------------------------------
 
-#define JVEB_HOME_STATUS(method, op)                                        \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self) { \
-    return StatusOf<ITQEBHome>(self, [](ITQEBHome* h) { return h->op(); }); \
+#define JVEB_HOME_STATUS(method, op)                                              \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self) {       \
+    return StatusOf(Held<ITQEBHome>(self), [](ITQEBHome* h) { return h->op(); }); \
   }
 // The argument is asked for ITQEBObject here, whatever Java class the handle has. The lambda
 // captures nothing, since both interfaces come in as parameters.
-#define JVEB_HOME_OBJECT_STATUS(method, op)                                                           \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self, HCOM* object) {             \
-    return StatusWith<ITQEBHome, ITQEBObject>(self, object,                                           \
-                                              [](ITQEBHome* h, ITQEBObject* o) { return h->op(o); }); \
-  }
-#define JVEB_HOME_IDENTIFIER(method, op)                                                              \
-  TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBHome_##method(HCOM* self) {                                  \
-    return IdentifierOf<ITQEBHome>(self, [](ITQEBHome* h, ITQEBObjectId** id) { return h->op(id); }); \
-  }
-// The null handle and the IUnknown argument type belong together: they select the branch of
-// JavaObjectWith that converts nothing. The unnamed lambda parameter is there only to fit the
-// three-parameter form of op.
-#define JVEB_HOME_NEW_OBJECT(method, op)                                                   \
-  TQJV_NATIVE(HObj*) com_zivezevivi_eb_EBHome_##method(HCOM* self) {                       \
-    return JavaObjectWith<ITQEBHome, ITQEBObject, IUnknown>(                               \
-        self, nullptr, [](ITQEBHome* h, IUnknown*, ITQEBObject** o) { return h->op(o); }); \
+#define JVEB_HOME_OBJECT_STATUS(method, op)                                               \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self, HCOM* object) { \
+    return StatusOf(Held<ITQEBHome, ITQEBObject>(self, object),                           \
+                    [](ITQEBHome* h, ITQEBObject* o) { return h->op(o); });               \
+  }
+#define JVEB_HOME_IDENTIFIER(method, op)                                             \
+  TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBHome_##method(HCOM* self) {                 \
+    return IdentifierOf(Held<ITQEBHome, void, ITQEBObjectId>(self),                  \
+                        [](ITQEBHome* h, ITQEBObjectId** id) { return h->op(id); }); \
+  }
+// void says that there is no handle argument, so the lambda has the home and the out-parameter
+// alone.
+#define JVEB_HOME_NEW_OBJECT(method, op)                                         \
+  TQJV_NATIVE(HObj*) com_zivezevivi_eb_EBHome_##method(HCOM* self) {             \
+    return JavaObjectOf(Held<ITQEBHome, void, ITQEBObject>(self),                \
+                        [](ITQEBHome* h, ITQEBObject** o) { return h->op(o); }); \
   }
 // Out is a macro parameter because the home's methods hand out different interfaces: Activate
 // gives an ITQObject, while GetEntityBean and CreateSessionBean give an ITQEBObject. It must match
 // the method's out-parameter.
-#define JVEB_HOME_OBJECT_FOR_ID(method, op, Out)                                        \
-  TQJV_NATIVE(HObj*) com_zivezevivi_eb_EBHome_##method(HCOM* self, HCOM* id) {          \
-    return JavaObjectWith<ITQEBHome, Out, ITQEBObjectId>(                               \
-        self, id, [](ITQEBHome* h, ITQEBObjectId* i, Out** o) { return h->op(i, o); }); \
+#define JVEB_HOME_OBJECT_FOR_ID(method, op, Out)                                              \
+  TQJV_NATIVE(HObj*) com_zivezevivi_eb_EBHome_##method(HCOM* self, HCOM* id) {                \
+    return JavaObjectOf(Held<ITQEBHome, ITQEBObjectId, Out>(self, id),                        \
+                        [](ITQEBHome* h, ITQEBObjectId* i, Out** o) { return h->op(i, o); }); \
   }
 
 // The first name must be spelled as in JVEB_HOME_NATIVES, since it becomes part of the function
@@ -175,7 +191,7 @@
   // The return type is written out so that the error constant and the method's result convert to
   // one type. As the length check sits inside op, it runs only once the receiver has yielded its
   // interface.
-  return IdentifierOf<ITQEBHome>(self, [&](ITQEBHome* h, ITQEBObjectId** id) -> TQSTATUS {
+  return IdentifierOf(Held<ITQEBHome, void, ITQEBObjectId>(self), [&](ITQEBHome* h, ITQEBObjectId** id) -> TQSTATUS {
     // For an array of 8 bytes, a length of 8 passes and 9 does not. The error status never reaches
     // Java: IdentifierOf turns it into null.
     if (!tqjv::InRange(key, 0, length)) return TQ_E_INVALIDARG;
@@ -194,17 +210,18 @@
 
 // ---- EBHome: ITQEBHomeAdmin -----------------------------------------------------
 
-#define JVEB_ADMIN_SET(method, op)                                                                                \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self, std::int32_t value) {                   \
-    return StatusOf<ITQEBHomeAdmin>(self, [&](ITQEBHomeAdmin* a) { return a->op(static_cast<TQULONG>(value)); }); \
-  }
-#define JVEB_ADMIN_GET(method, op)                                                                 \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self) {                        \
-    return NumberOf<ITQEBHomeAdmin>(self, [](ITQEBHomeAdmin* a, TQULONG* v) { return a->op(v); }); \
-  }
-#define JVEB_ADMIN_RESET(method, op)                                                  \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self) {           \
-    return StatusOf<ITQEBHomeAdmin>(self, [](ITQEBHomeAdmin* a) { return a->op(); }); \
+#define JVEB_ADMIN_SET(method, op)                                                              \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self, std::int32_t value) { \
+    return StatusOf(Held<ITQEBHomeAdmin>(self),                                                 \
+                    [&](ITQEBHomeAdmin* a) { return a->op(static_cast<TQULONG>(value)); });     \
+  }
+#define JVEB_ADMIN_GET(method, op)                                                                       \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self) {                              \
+    return NumberOf(Held<ITQEBHomeAdmin>(self), [](ITQEBHomeAdmin* a, TQULONG* v) { return a->op(v); }); \
+  }
+#define JVEB_ADMIN_RESET(method, op)                                                        \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBHome_##method(HCOM* self) {                 \
+    return StatusOf(Held<ITQEBHomeAdmin>(self), [](ITQEBHomeAdmin* a) { return a->op(); }); \
   }
 
 JVEB_ADMIN_SET(setEBObjectFreePoolMaxnative, SetEBObjectFreePoolMax)
@@ -230,31 +247,32 @@
 
 // ---- EBObject: ITQEBObject ------------------------------------------------------
 
-#define JVEB_OBJECT_STATUS(method, op)                                          \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBObject_##method(HCOM* self) {   \
-    return StatusOf<ITQEBObject>(self, [](ITQEBObject* o) { return o->op(); }); \
-  }
-#define JVEB_OBJECT_TID(method, op)                                                                       \
-  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBObject_##method(HCOM* self, std::int32_t tid) {           \
-    return StatusOf<ITQEBObject>(self, [&](ITQEBObject* o) { return o->op(static_cast<TQULONG>(tid)); }); \
+#define JVEB_OBJECT_STATUS(method, op)                                                \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBObject_##method(HCOM* self) {         \
+    return StatusOf(Held<ITQEBObject>(self), [](ITQEBObject* o) { return o->op(); }); \
+  }
+#define JVEB_OBJECT_TID(method, op)                                                                             \
+  TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBObject_##method(HCOM* self, std::int32_t tid) {                 \
+    return StatusOf(Held<ITQEBObject>(self), [&](ITQEBObject* o) { return o->op(static_cast<TQULONG>(tid)); }); \
   }
 
 TQJV_NATIVE(HObj*) com_zivezevivi_eb_EBObject_getEBHomenative(HCOM* self) {
   // Goes from a bean object back to its home by the same no-argument form as JVEB_HOME_NEW_OBJECT,
   // with ITQEBHome as the interface handed out.
-  return JavaObjectWith<ITQEBObject, ITQEBHome, IUnknown>(
-      self, nullptr, [](ITQEBObject* o, IUnknown*, ITQEBHome** home) { return o->GetEBHome(home); });
+  return JavaObjectOf(Held<ITQEBObject, void, ITQEBHome>(self),
+                      [](ITQEBObject* o, ITQEBHome** home) { return o->GetEBHome(home); });
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBObject_getIdnative(HCOM* self) {
-  return IdentifierOf<ITQEBObject>(self, [](ITQEBObject* o, ITQEBObjectId** id) { return o->GetId(id); });
+  return IdentifierOf(Held<ITQEBObject, void, ITQEBObjectId>(self),
+                      [](ITQEBObject* o, ITQEBObjectId** id) { return o->GetId(id); });
 }
 // Some names also occur in EBHome with another shape: activatenative here returns a status and
 // takes no identifier, and removeCOMnative takes no object. The class part of the function name
 // keeps them apart.
 JVEB_OBJECT_STATUS(initnative, Init)
 TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_EBObject_assignIdnative(HCOM* self, HCOM* id) {
-  return StatusWith<ITQEBObject, ITQEBObjectId>(self, id,
-                                                [](ITQEBObject* o, ITQEBObjectId* i) { return o->AssignId(i); });
+  return StatusOf(Held<ITQEBObject, ITQEBObjectId>(self, id),
+                  [](ITQEBObject* o, ITQEBObjectId* i) { return o->AssignId(i); });
 }
 JVEB_OBJECT_STATUS(revokeIdnative, RevokeId)
 JVEB_OBJECT_STATUS(activatenative, Activate)
@@ -267,7 +285,7 @@
   // The answer comes through the out-parameter, so NumberOf is used and the status itself is not
   // returned. A result of 0 therefore also covers a call that did not return TQ_S_OK and a
   // receiver without the interface.
-  return NumberOf<ITQEBObject>(self, [&](ITQEBObject* o, TQULONG* timedOut) {
+  return NumberOf(Held<ITQEBObject>(self), [&](ITQEBObject* o, TQULONG* timedOut) {
     return o->IsTimeOut(static_cast<TQULONG>(interval), timedOut);
   });
 }
@@ -277,8 +295,9 @@
 com_zivezevivi_eb_EBObject_afterCompletionnative(HCOM* self, std::int32_t tid, std::int32_t committed) {
   // Written by hand because JVEB_OBJECT_TID passes the tid alone. The boolean arrives as a 32-bit
   // integer and only its low byte counts: 1 gives 1, 255 gives -1 and 256 gives 0.
-  return StatusOf<ITQEBObject>(
-      self, [&](ITQEBObject* o) { return o->AfterCompletion(static_cast<TQULONG>(tid), FlagOf(committed)); });
+  return StatusOf(Held<ITQEBObject>(self), [&](ITQEBObject* o) {
+    return o->AfterCompletion(static_cast<TQULONG>(tid), FlagOf(committed));
+  });
 }
 
 // Comes after the definitions and covers both classes through the one list in ebnatives.h, so a
